In a build with zlib, a replay file is deflated even when that makes it longer than the plain body, as happens with very short or incompressible bodies. Such a file is larger than it needs to be, and a build without zlib cannot read it. MakeFile should deflate a body only when that makes it smaller, and store it as it is otherwise, with the file format unchanged.

With zlib built in, MakeFile returns the deflated form as soon as compress2 gives Z_OK. The only route to the stored form is a compress2 failure. But Z_OK says only that the output fitted into the buffer, and that buffer is sized with compressBound, so it has room for output longer than the input. Nothing compares packedSize with body.size(), so a body that deflate cannot shrink is still written in its longer form with the deflated flag set.

The smallest case shows it well. An empty body deflates to an 8-byte zlib stream, so today the file is 32 bytes: the 24-byte header and 8 bytes that stand for nothing. With the size comparison, 8 is not less than 0, so the file is the header alone, marked as stored. A body of 4096 random bytes behaves the same way: zlib's framing makes the stream a few bytes longer than 4096, and the new code keeps the 4096 bytes themselves. A body of 1000 zero bytes deflates to far less than 1000, so it is still written deflated, with the same compression level as now.

The comparison could simply join the existing condition, but then the fallback would become an ordinary path, and the present code builds a complete header before compressing and a second one for the stored form. Each header includes a digest of the whole body, so that work would be done twice for every body that does not shrink. I prefer to settle the form first and build one header afterwards. The compressed bytes go into their own buffer, a span selects either that buffer or the body, and one FileHeader call receives the matching flag. The cost is one copy of the compressed bytes into the file, which is small next to deflating at Z_BEST_COMPRESSION. The buffer has to be declared at function level, because the span may still refer to it when the file is assembled. On a tie I choose the stored form, since it takes no more space and needs no zlib to open.

The format itself does not change. The stored form is what a build without zlib already writes, and OpenFile either inflates or copies the body. Callers such as the runner pass the result straight on to be written or opened, so they should notice only that some files are stored and shorter. The comment at the top has to state the new condition. The header's description of MakeFile, which says the file is deflated where the build has zlib, already overlooks a compress2 failure and deserves a separate touch-up.

A test should pin down both sides of the choice by reading the flags at offset 10. An empty body should give exactly kFileHeaderBytes bytes with flags 0, and a long run of equal bytes should give flag 1 in a zlib build and a file shorter than the header plus the body. Both should come back unchanged through OpenFile.

@@ -1,9 +1,9 @@
 /*
  * Builds and opens replay files. MakeFile puts a 24-byte header before the body, deflated when
- * zlib is built in and compress2 succeeds, otherwise stored as it is. OpenFile checks magic,
- * version, flags and claimed length in that order, then inflates or copies the body and keeps it
- * only if its digest matches the header's. Every failure leaves body empty and one short reason in
- * error.
+ * zlib is built in, compress2 succeeds and the result is smaller than the body, otherwise stored
+ * as it is. OpenFile checks magic, version, flags and claimed length in that order, then inflates
+ * or copies the body and keeps it only if its digest matches the header's. Every failure leaves
+ * body empty and one short reason in error.
  */
 #include "wince/replay/file.h"
 
@@ -94,22 +94,23 @@
 }
 
 std::vector<uint8_t> MakeFile(std::span<const uint8_t> body) {
+    // What follows the header: the body itself, unless deflating it saves at least one byte.
+    std::span<const uint8_t> content = body;
+    bool deflated = false;
 #if PELLAX_REPLAY_ZLIB
-    std::vector<uint8_t> file = FileHeader(body, true);
-    // compressBound is the largest output deflate can give; the file shrinks to the real size once
-    // compress2 succeeds, and a failure falls through to the stored form.
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    file.resize(kFileHeaderBytes + packedSize);
-    if (compress2(file.data() + kFileHeaderBytes, &packedSize, body.data(),
-                  static_cast<uLong>(body.size()), Z_BEST_COMPRESSION) == Z_OK) {
-        file.resize(kFileHeaderBytes + packedSize);
-        return file;
-    }
+    // compressBound is the largest output deflate can give, which is more than the body itself: a
+    // very short or incompressible body grows, and is then stored, as it is when compress2 fails.
+    // packed must live until the file is put together, since content may point into it.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    deflated = compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()),
+                         Z_BEST_COMPRESSION) == Z_OK &&
+               packedSize < body.size();
+    if (deflated) content = std::span<const uint8_t>(packed.data(), packedSize);
 #endif
-    // A fresh header, since the deflated one above carries flag 1.
-    std::vector<uint8_t> stored = FileHeader(body, false);
-    stored.insert(stored.end(), body.begin(), body.end());
-    return stored;
+    std::vector<uint8_t> file = FileHeader(body, deflated);
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
 }
 
 bool OpenFile(std::span<const uint8_t> file, std::vector<uint8_t> &body, std::string &error) {
